The MMTF lowering tests reach read_mmtf in one test only, with zero bytes, so a successful read from raw input is never checked. Please cover that entry point: accepted and rejected versions, entry fields, a file without entities, agreement with lowering the decoded file, an oversized declared field, truncated input and trailing bytes. Its documented promises need checks as well: the input may be overwritten once it is released, and the row and model limits shrink with the input size. Callers load files this way, so a regression there should fail these tests.

The header comment of this test file says plainly where read_mmtf stands today: the last test starts from raw bytes, and that is the only one. That test passes an empty vector and compares one error text. The other tests hand a File to reader::lower, whether they build it in code or decode it from testdata, or call the reader's helpers directly. A read that succeeds through the public entry point is therefore not checked here.

That matters because read_mmtf does more than decode and then lower. Its header promises that the caller's row limit is narrowed to 65,536 rows plus one per input byte, that the model count is bounded by model_bound, and that an optional callback runs once the MessagePack is decoded. None of these can be reached through reader::lower, which knows neither the input size nor the callback. If one of them broke, the present tests would stay green.

The obvious alternative is to write an encoder that turns a built File into MessagePack and to run each existing table row twice. I decide against it. An encoder is a second implementation of the schema that would need tests of its own, and most table rows are about checks that both paths share. The fixtures already offer FileMap::minimal, a consistent map with one atom whose entries can be replaced, and that is enough for the cases where raw bytes add something.

So I want two small helpers beside lower_outcome. The first, read_outcome, folds the result of read_mmtf into the same "ok" or summary string, so expectations on both paths read alike. The second, minimal_input, returns the bytes of the minimal map with one entry replaced. A third helper, expect_same_atoms, compares two structures by atom count, positions, names, B-factors and occupancies.

The version test shows how cheaply the paths can be paired. Today "+1.0" is set on a File and lowers to "ok", while "2.0" gives "TREVANIX-E1102 unsupported MMTF major version version=2.0". With the new lines the same strings also travel as the mmtfVersion entry of a raw map, and read_outcome must return exactly those two results. The empty version is included, since a zero-length MessagePack string is a valid value.

For the entry fields I use a map that carries an id, a title, two methods, a cell, a space group and a resolution. The present lines only check that a missing title stays absent, so a title that is set gets its first check here. The cell has six different values, which means a swap between lengths and angles, or between two axes, would show. The space group has no place in the entry and has to turn up in the metadata extension.

For real files I compare the raw read with the lowering of the decoded file instead of listing expected values. The file 1aki.mmtf must give equal metadata and the same atoms, and I pin the atom count to 1079 so that two empty structures cannot pass as equal. MmtfMetadata has an equality operator that covers its four fields, so one comparison is enough. The file with only required fields must still give one entity of Unknown kind and the same number of chains.

The oversized field deserves a raw variant because it is the hostile case. The field declares 2147483647 floats with a single run. On the minimal map, which has one atom, the expected text becomes "expected=1 actual=2147483647" where the decoded 1aki file gives "expected=1079". I keep the 16 MiB allocation bound and create the input before the probe starts, so the count covers decoding and lowering but not the fixture.

For decode failures, one empty input says little about truncation. A MessagePack map announces its entry count first, so cutting the minimal map at any byte leaves something incomplete. I therefore try every strict prefix and require the fixed E1102 message with a decoder context. I compare only the start of the text, because the decoder's own wording depends on where the cut falls. Trailing bytes are the opposite case: the schema header says they are ignored, so one extra nil byte must still give "ok".

The release callback is the promise most likely to break silently. If some part of the lowering kept a view into the input, a caller that frees its buffer would read dead memory, and a test that leaves the buffer alone would never notice. My callback overwrites the buffer with 0xC1 bytes and counts its calls. The structure must then match one read from the untouched buffer, and the count must be one. The reference read passes nullptr, which also covers the documented case of a callback that is not set.

The row limit needs some care, because I do not want to depend on which check runs first. A small file that merely declares many atoms would also break a length or hierarchy check, and the test would then fix an order that the header does not promise. Instead I build a file that is consistent in full: one type of 100 atoms, repeated by many groups, with run-length coordinates. At 1,000 groups it has 100,000 atoms in roughly 9,000 bytes of input, so the narrowed limit is about 74,500 rows.

With the caller's limit set to 1,000,000, the only thing that can stop that file is the narrowing, and the finding must report value=100000. An assertion on the input size guards the arithmetic in case the fixture grows. The same construction with 100 groups has 10,000 atoms and lies well below the narrowed limit. There the caller's own limit decides: 10,000 passes and 9,999 fails with value=10000.

The model bound is 1,024 plus one model per 32 bytes. I check the formula at 0, 31 and 32 bytes, which pins the rounding, and then read a file with 1,100 models. The first model holds the one chain and the others hold none, so both numModels and chainsPerModel say 1,100 and it does not matter which of them the reader counts. An empty model costs one byte here, and the input therefore stays below the roughly 2,400 bytes that would allow 1,100 models.

What remains is upkeep. The header comment has to describe the wider role of read_mmtf, and the includes should name the standard headers that the helpers use. That adds <algorithm>, which the existing std::is_sorted call needs too. No existing expectation changes. The one assumption to confirm is that the minimal map lowers cleanly, which its own comment about consistent counts strongly suggests.

@@ -3,13 +3,22 @@
  * exact text. A test builds a small valid file or decodes one from testdata, alters chosen fields,
  * lowers it, and compares either the error summary or the resulting data. Lowering takes the File
  * by value and the tests move it in, so anything needed for a later comparison is copied out
- * first. The tests of bond endpoints and bond orders call the reader's helpers directly, and the
- * last test starts from raw bytes through read_mmtf.
+ * first. The tests of bond endpoints and bond orders call the reader's helpers directly.
+ *
+ * read_mmtf is covered next to lower: where both paths must agree, a test runs the raw bytes as
+ * well, and the tests at the end check what only read_mmtf does, which is reporting decode
+ * failures, releasing its input and deriving limits from the input size.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/cpu_clock.hpp"
 #include "mmtf/file_builder.hpp"
@@ -24,6 +33,8 @@
 using namespace trevanix::pdb::mmtf;
 using mmtf_test::TestFile;
 
+using mmtf_test::Bytes;
+using mmtf_test::FileMap;
 using mmtf_test::summary;
 
 // Folds success and failure into one string, so a table can list "ok" next to full error texts.
@@ -32,6 +43,33 @@
 std::string lower_outcome(File file, const core::ReadOptions& options = {}) {
   auto s = reader::lower(std::move(file), options);
   return s.ok() ? "ok" : summary(s.error());
+}
+
+// The same folding for raw bytes, so both paths can be held to one expected text.
+std::string read_outcome(std::span<const std::uint8_t> input, const core::ReadOptions& options = {}) {
+  auto s = read_mmtf(input, options);
+  return s.ok() ? "ok" : summary(s.error());
+}
+
+// The bytes of the one-atom file with one top-level entry replaced, or added if it has none.
+std::vector<std::uint8_t> minimal_input(std::string_view key, Bytes value) {
+  return FileMap::minimal().set(key, std::move(value)).bytes().bytes();
+}
+
+// Compares what the two structures say about their atoms. Both must hold their own atoms, so this
+// is not for ragged stores.
+void expect_same_atoms(const core::Structure& expected, const core::Structure& actual) {
+  ASSERT_EQ(actual.atom_count(), expected.atom_count());
+  const auto want = expected.positions().flat();
+  const auto got = actual.positions().flat();
+  EXPECT_TRUE(std::equal(want.begin(), want.end(), got.begin(), got.end()));
+  for (std::uint32_t k = 0; k < expected.atom_count(); ++k) {
+    const core::AtomRef a(expected, k);
+    const core::AtomRef b(actual, k);
+    EXPECT_EQ(b.name(), a.name()) << k;
+    EXPECT_EQ(b.b_factor(), a.b_factor()) << k;
+    EXPECT_EQ(b.occupancy(), a.occupancy()) << k;
+  }
 }
 
 // The check is an EXPECT because gtest's fatal assertions can only be used in functions that
@@ -50,6 +88,7 @@
     File f = mmtf_test::one_chain().build();
     f.mmtf_version = version;
     EXPECT_EQ(lower_outcome(std::move(f)), "ok");
+    EXPECT_EQ(read_outcome(minimal_input("mmtfVersion", Bytes().str(version))), "ok");
   }
   // The major part must be a number in full, so "1a.0" fails although it starts with 1.
   // 99999999999 does not fit in 32 bits and gets the same error as an unsupported major. The
@@ -59,6 +98,8 @@
     File f = mmtf_test::one_chain().build();
     f.mmtf_version = version;
     EXPECT_EQ(lower_outcome(std::move(f)),
+              std::string("TREVANIX-E1102 unsupported MMTF major version version=") + version);
+    EXPECT_EQ(read_outcome(minimal_input("mmtfVersion", Bytes().str(version))),
               std::string("TREVANIX-E1102 unsupported MMTF major version version=") + version);
   }
 }
@@ -194,6 +235,31 @@
   ASSERT_TRUE(m.ok());
   EXPECT_EQ(m->data().entry.method, "");
   EXPECT_FALSE(m->data().cell.has_value());
+
+  // The same fields read from raw bytes, this time with a title. The six cell values all differ,
+  // so a swapped axis or angle would show.
+  FileMap map = FileMap::minimal();
+  map.set("structureId", Bytes().str("1ABC"));
+  map.set("title", Bytes().str("A title"));
+  map.set("unitCell", Bytes().arr(6).f32(10).f32(20).f32(30).f32(80).f32(90).f32(120));
+  map.set("spaceGroup", Bytes().str("P 1"));
+  map.set("experimentalMethods", Bytes().arr(2).str("A").str("B"));
+  map.set("resolution", Bytes().f32(1.5f));
+  auto raw = read_mmtf(map.bytes().span(), {});
+  ASSERT_TRUE(raw.ok()) << summary(raw.error());
+  const auto& r = raw->data();
+  EXPECT_EQ(r.entry.id, "1ABC");
+  EXPECT_EQ(r.entry.title, "A title");
+  EXPECT_EQ(r.entry.method, "A, B");
+  EXPECT_EQ(r.entry.resolution, 1.5f);
+  ASSERT_TRUE(r.cell.has_value());
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(r.cell->lengths[k], (std::vector<double>{10, 20, 30})[k]) << k;
+    EXPECT_EQ(r.cell->angles[k], (std::vector<double>{80, 90, 120})[k]) << k;
+  }
+  auto metadata = r.extensions.get_as<MmtfMetadata>(kMetadataKey);
+  ASSERT_TRUE(metadata);
+  EXPECT_EQ(metadata->space_group, "P 1");
 }
 
 // When the file lists no entities, the reader makes a single one of Unknown kind and assigns it to
@@ -214,6 +280,14 @@
   ASSERT_TRUE(metadata);
   EXPECT_TRUE(metadata->optional_fields.empty());
   EXPECT_TRUE(metadata->entities.empty());
+
+  // Read from raw bytes, the file gives the same single entity and the same chains.
+  auto raw = read_mmtf(mmtf_test::read_testdata("3NJW-onlyrequired.mmtf"), {});
+  ASSERT_TRUE(raw.ok()) << summary(raw.error());
+  const auto& r = raw->data();
+  ASSERT_EQ(r.topology.entities.len(), 1u);
+  EXPECT_EQ(r.topology.entities.kind[0], core::EntityKind::Unknown);
+  EXPECT_EQ(r.topology.chains.len(), chains);
 }
 
 TEST(MmtfLower, MetadataExtension) {
@@ -238,6 +312,16 @@
   EXPECT_EQ(fields.front(), MmtfOptionalField::BFactorList);
   EXPECT_EQ(fields.back(), MmtfOptionalField::EntityList);
 
+  // Reading the raw bytes must end in the same metadata and the same atoms as lowering the decoded
+  // file. The count is pinned so that two empty structures cannot pass as equal.
+  auto raw = read_mmtf(mmtf_test::read_testdata("1aki.mmtf"), {});
+  ASSERT_TRUE(raw.ok()) << summary(raw.error());
+  auto raw_m = raw->data().extensions.get_as<MmtfMetadata>(kMetadataKey);
+  ASSERT_TRUE(raw_m);
+  EXPECT_TRUE(*raw_m == *m);
+  EXPECT_EQ(raw->atom_count(), 1079u);
+  expect_same_atoms(*s, *raw);
+
   // Dropping two lists from a built file must remove exactly their enumerators, so the expected
   // list names the optional fields that remain.
   File hand = mmtf_test::one_chain().build();
@@ -279,6 +363,20 @@
   // 16 << 20 is 16 MiB, while 2^31 - 1 floats of four bytes would need about 8 GiB.
   EXPECT_LT(allocated, std::size_t{16} << 20);
   EXPECT_LT(bcif_test::ThreadCpuClock::now() - start, std::chrono::seconds(2));
+
+  // The same field in raw bytes, in a file of one atom. The input is made before the probe starts,
+  // so the bound covers decoding and lowering only.
+  const auto input = minimal_input("xCoordList", Bytes().bin(huge));
+  {
+    bcif_test::AllocationProbe probe;
+    auto s = read_mmtf(input, {});
+    allocated = probe.bytes();
+    outcome = s.ok() ? "ok" : summary(s.error());
+  }
+  EXPECT_EQ(outcome,
+            "TREVANIX-E1102 MMTF field length disagrees with declared count field=xCoordList "
+            "expected=1 actual=2147483647");
+  EXPECT_LT(allocated, std::size_t{16} << 20);
 
   // As an optional per-atom list only the values for the file's atoms are kept.
   File b = testdata_file("1aki.mmtf");
@@ -397,6 +495,93 @@
   EXPECT_EQ(summary(s.error()),
             "TREVANIX-E1102 MMTF MessagePack could not be decoded decoder=IO error while reading marker: "
             "failed to fill whole buffer");
+
+  // The map announces its entries up front, so a cut at any byte leaves one of them incomplete.
+  // The decoder's wording depends on the cut, and only the text before it is compared.
+  const auto whole = FileMap::minimal().bytes().bytes();
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    const std::string outcome = read_outcome(std::span(whole).first(n));
+    EXPECT_TRUE(outcome.starts_with("TREVANIX-E1102 MMTF MessagePack could not be decoded decoder="))
+        << n << ": " << outcome;
+  }
+  // Bytes after the top-level value are ignored.
+  auto trailed = whole;
+  trailed.push_back(0xC0);
+  EXPECT_EQ(read_outcome(trailed), "ok");
+}
+
+// A caller may free its bytes in the callback. Overwriting them there shows that nothing is read
+// from the input afterwards.
+TEST(MmtfLower, ReadReleasesItsInputOnceDecoded) {
+  auto input = mmtf_test::read_testdata("1aki.mmtf");
+  // A callback that is not set is allowed and gives the structure to compare with.
+  auto kept = read_mmtf(input, {}, nullptr);
+  ASSERT_TRUE(kept.ok()) << summary(kept.error());
+  int released = 0;
+  auto s = read_mmtf(input, {}, [&] {
+    ++released;
+    std::fill(input.begin(), input.end(), std::uint8_t{0xC1});
+  });
+  EXPECT_EQ(released, 1);
+  ASSERT_TRUE(s.ok()) << summary(s.error());
+  expect_same_atoms(*kept, *s);
+}
+
+TEST(MmtfLower, ReadNarrowsTheRowLimitToTheInputSize) {
+  // A file that is consistent in full: one type of 100 atoms used by every group, and coordinates
+  // of a single run each. Only a row limit can stop it.
+  auto repeated = [](std::int32_t groups) {
+    Bytes type;
+    type.map(5).str("formalChargeList").arr(100);
+    for (int k = 0; k < 100; ++k) type.uint(0);
+    type.str("atomNameList").arr(100);
+    for (int k = 0; k < 100; ++k) type.str("C" + std::to_string(k));
+    type.str("groupName").str("GLY").str("singleLetterCode").str("G");
+    type.str("chemCompType").str("L-PEPTIDE LINKING");
+    std::vector<std::int32_t> ids;
+    for (std::int32_t g = 0; g < groups; ++g) ids.push_back(g + 1);
+    const std::int32_t atoms = groups * 100;
+    const auto run = mmtf_test::field(9, atoms, 100, mmtf_test::words32({5, atoms}));
+    FileMap m = FileMap::minimal();
+    m.set("numAtoms", Bytes().uint(static_cast<std::uint64_t>(atoms)));
+    m.set("numGroups", Bytes().uint(static_cast<std::uint64_t>(groups)));
+    m.set("groupList", Bytes().arr(1).add(type));
+    for (const char* key : {"xCoordList", "yCoordList", "zCoordList"}) m.set(key, Bytes().bin(run));
+    m.set("groupIdList", Bytes().bin(mmtf_test::i32_field(ids)));
+    m.set("groupTypeList", Bytes().bin(mmtf_test::i32_field(std::vector<std::int32_t>(ids.size(), 0))));
+    m.set("groupsPerChain", Bytes().arr(1).uint(static_cast<std::uint64_t>(groups)));
+    return m.bytes().bytes();
+  };
+  // The caller would allow a million rows, but the input is too short for 100,000 atoms.
+  core::ReadOptions options;
+  options.limits.rows_per_category = 1'000'000;
+  const auto large = repeated(1'000);
+  ASSERT_LT(65'536 + large.size(), std::size_t{100'000});
+  EXPECT_EQ(read_outcome(large, options),
+            "TREVANIX-E1901 resource limit exceeded limit=MMTF rows value=100000");
+  // 10,000 atoms lie below the narrowed limit, so the caller's own limit decides.
+  const auto small = repeated(100);
+  options.limits.rows_per_category = 10'000;
+  EXPECT_EQ(read_outcome(small, options), "ok");
+  options.limits.rows_per_category = 9'999;
+  EXPECT_EQ(read_outcome(small, options),
+            "TREVANIX-E1901 resource limit exceeded limit=MMTF rows value=10000");
+}
+
+TEST(MmtfLower, ReadBoundsTheModelCountByTheInputSize) {
+  EXPECT_EQ(model_bound(0), 1'024u);
+  EXPECT_EQ(model_bound(31), 1'024u);
+  EXPECT_EQ(model_bound(32), 1'025u);
+  // The first model holds the only chain and the other 1,099 are empty, at one byte each. The
+  // declared count and the list agree on 1,100 models.
+  Bytes chains;
+  chains.arr(1'100).uint(1);
+  for (int k = 1; k < 1'100; ++k) chains.uint(0);
+  FileMap m = FileMap::minimal();
+  m.set("numModels", Bytes().uint(1'100)).set("chainsPerModel", chains);
+  const auto input = m.bytes().bytes();
+  ASSERT_LT(model_bound(input.size()), 1'100u);
+  EXPECT_EQ(read_outcome(input), "TREVANIX-E1901 resource limit exceeded limit=MMTF rows value=1100");
 }
 
 }  // namespace
